The ia5term round trip opens COM1 at 110 baud 8N2 but changes to 300 baud 7E2 before sending any text. Nothing here therefore shows that a document received at 110, the speed the program starts with, is received completely and saved correctly. Please cover the full trip at 110 as well, for the same documents and with the same demands on the saved file, including the speed named in its header. Keep the 300 baud test under its present name. Both trips should also confirm that the line is still at the expected speed once the text has arrived.

The present test starts ia5term, waits for " Ascii 110-N-8-2", presses F10 and polls the pty until it reports 110. It then presses F2 at once and polls until the pty reports 300. The document is written only after that, so 110 is just a stage on the way to 300. No byte is sent while the line is at 110, and the status line is not checked for "ON  " at that speed either.

That leaves a real gap, because 110 is what a user gets by pressing F10 and nothing else. If reception or the save went wrong only at that speed, this test would still pass. The header check would not notice, since it expects " Ascii 300-E-7-2" in `header[1]` and has no counterpart for the other label.

The steps after opening the line do not depend on the speed: write the text, wait for the counter, switch reception off, save, compare and leave the program. What differs is whether F2 is pressed, which rate and status label to wait for, and which label the header must hold. I therefore turn the test body into a member function of the fixture, `roundTripAt`, which takes the speed, and let two short `TEST_P` bodies call it. `GetParam()` keeps working there because the function belongs to the `TestWithParam` fixture.

Another way is to make the speed a second test parameter by combining it with the documents. That would change the parameter type, and `testing_support::CaseName` reads `info.param.name`, which a tuple does not have. It would also change the names of the existing cases, and a filter somewhere may rely on them. With two tests in one suite, the parameter stays a `Document`, the name generator stays as it is, and the 300 baud test is still called `SavedFileHoldsTheTextByTheLineRules`.

For the expected values I use a small struct in this file that holds a rate and a label. The program has a speed table, `kAsciiSpeeds`, with the same rates and labels, and comparing against it is tempting. But the test would then follow any mistake made in that table, whereas today it compares against literals. Keeping the literals in `kStartSpeed` and `kFastSpeed` preserves that independence. The label is a `std::string_view`, so I include `<string_view>` directly.

`lineAt` takes the struct instead of a bare rate, and its conditions stay the same: the rate matches, `CSTOPB` is set and `ICANON` is clear. As its comment says, a pty always reports 8 data bits and no parity, so it cannot tell 8N2 from 7E2 by the frame. The label on the status line is what distinguishes the two settings, which is why the trip has to wait for both the pty and the screen.

The status condition moves into `receivingAt`, with the same columns of row 22 as before. The trip waits for it at 110 after F10, and again at the requested speed if F2 is needed. The 300 baud trip therefore gains one check: the program must show that it is receiving at 110 before F2 is pressed. This also makes the comment about pressing F2 while receiving something that the test has established, and not just something it assumes from the pty settings.

For the start speed, `speed.rate` is 110 and equals `kStartSpeed.rate`, so the F2 branch is skipped and the document goes out at 110. The header must then read " Ascii 110-N-8-2". For the other speed, 300 differs from 110, so F2 is pressed, the pty must report 300, and the header must read " Ascii 300-E-7-2". Under the present lines only the second sequence exists, whichever document is chosen.

I also check `lineAt` again once the received count has reached the length of the text, before F10 switches reception off. Without it, the 110 trip would only show that the line was at 110 before the write. A program that changed the rate partway through could still save a good body. No key is pressed between the opening checks and this one, so the settings must be unchanged. I use `EXPECT_TRUE` here because a wrong rate does not prevent the rest of the trip from running and giving useful information.

Time is the obvious worry with a slow rate. An 8N2 character takes 11 bit times, so at a true 110 baud the line carries 10 characters a second, and a document close to the 5000-byte limit would need several minutes. The wait for the counter is 30 seconds, and it already applies at 300 baud, where real pacing would also take far longer than that. A pty does not slow its data to the set rate, and the program evidently does not either, so the same limit should serve both speeds. The price is one more tmux session per document.

The body expectation can be shared too. `expectedBody` works from the lines of the text and takes no speed. The 8-bit setting could only matter for bytes above 127. The shipped documents are probably plain ASCII, and if they are not, the existing comparison at 300 already requires such bytes to be left out of the file. I see no reason for a separate rule at 110.

`ASSERT_TRUE` inside a helper returns only from that helper. Here that is harmless, because each test body consists of the single call and nothing runs afterwards on a half-finished session. Each call also creates its own `PtyPair` and `TmuxSession`, so a file saved by one trip cannot satisfy the other. Finally, the comment at the top names only 300 baud 7E2, so it has to mention both speeds.

@@ -1,7 +1,7 @@
 // ia5term end to end: the real program in tmux with COM1 on a pty. The tail of a
 // licence text goes into the pty master as fast as the pty takes it while ia5term
-// receives at 300 baud 7E2; F7 saves it, and the file must hold the text as the line
-// rules transform it, the cell at textEnd included, and nothing else.
+// receives at 110 baud 8N2 or at 300 baud 7E2; F7 saves it, and the file must hold the
+// text as the line rules transform it, the cell at textEnd included, and nothing else.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.hpp"
 #include "support/files.hpp"
@@ -25,11 +26,26 @@
 
 using testing_support::pollUntil;
 
-// The slave side at this rate, raw, with two stop bits, read back from the master. A
+// A speed of ia5term as the test expects it, spelled out here and not taken from the
+// program's own table.
+struct LineSpeed {
+    unsigned rate;           // what the pty reports
+    std::string_view label;  // on the status line and in the header of a saved file
+};
+
+constexpr LineSpeed kStartSpeed{110, " Ascii 110-N-8-2"};
+constexpr LineSpeed kFastSpeed{300, " Ascii 300-E-7-2"};
+
+// The slave side at this speed, raw, with two stop bits, read back from the master. A
 // pty keeps the speed and the stop bits; it always reports 8 data bits and no parity.
-bool lineAt(const testing_support::PtyPair& pty, unsigned rate) {
+bool lineAt(const testing_support::PtyPair& pty, const LineSpeed& speed) {
     const termios t = pty.line();
-    return pty.rate() == rate && (t.c_cflag & CSTOPB) != 0 && (t.c_lflag & ICANON) == 0;
+    return pty.rate() == speed.rate && (t.c_cflag & CSTOPB) != 0 && (t.c_lflag & ICANON) == 0;
+}
+
+// The status line shows this speed and that receiving is on.
+bool receivingAt(const Capture& c, const LineSpeed& speed) {
+    return c.row(22, 4, 19) == speed.label && c.row(22, 46, 49) == "ON  ";
 }
 
 std::string counterText(std::size_t count) {
@@ -38,9 +54,14 @@
     return text;
 }
 
-class Ia5termRealText : public ::testing::TestWithParam<testing_support::Document> {};
+class Ia5termRealText : public ::testing::TestWithParam<testing_support::Document> {
+  protected:
+    // The whole trip in a session of its own: receive the document at this speed, save
+    // it, compare the file and leave the program.
+    void roundTripAt(const LineSpeed& speed);
+};
 
-TEST_P(Ia5termRealText, SavedFileHoldsTheTextByTheLineRules) {
+void Ia5termRealText::roundTripAt(const LineSpeed& speed) {
     // Fewer raw bytes than the ring's 5001 cells: rxWrite does not wrap.
     const auto text = testing_support::documentTail(GetParam().path, 5000);
     ASSERT_TRUE(text) << GetParam().path << " cannot be read";
@@ -52,21 +73,27 @@
     options.environment = {{"RTTY_COM1", pty.slave()}};
     TmuxSession s(std::string("exec ") + shellQuote(RTTY_BIN_DIR "/ia5term"), options);
     ASSERT_TRUE(s.started()) << s.error();
-    ASSERT_TRUE(s.waitForText(" Ascii 110-N-8-2")) << s.capture().text();
+    ASSERT_TRUE(s.waitForText(kStartSpeed.label)) << s.capture().text();
 
-    // F10 opens at 110 8N2; F2 while receiving closes and re-opens at 300 7E2.
+    // F10 opens at 110 8N2.
     ASSERT_TRUE(s.sendKeys({"F10"}));
-    ASSERT_TRUE(pollUntil([&] { return lineAt(pty, 110); })) << s.capture().text();
-    ASSERT_TRUE(s.sendKeys({"F2"}));
-    ASSERT_TRUE(pollUntil([&] { return lineAt(pty, 300); })) << s.capture().text();
-    ASSERT_TRUE(s.waitFor([](const Capture& c) {
-        return c.row(22, 4, 19) == " Ascii 300-E-7-2" && c.row(22, 46, 49) == "ON  ";
-    })) << s.capture().text();
+    ASSERT_TRUE(pollUntil([&] { return lineAt(pty, kStartSpeed); })) << s.capture().text();
+    ASSERT_TRUE(s.waitFor([](const Capture& c) { return receivingAt(c, kStartSpeed); }))
+        << s.capture().text();
+    if (speed.rate != kStartSpeed.rate) {
+        // F2 while receiving closes and re-opens at 300 7E2.
+        ASSERT_TRUE(s.sendKeys({"F2"}));
+        ASSERT_TRUE(pollUntil([&] { return lineAt(pty, speed); })) << s.capture().text();
+        ASSERT_TRUE(s.waitFor([&](const Capture& c) { return receivingAt(c, speed); }))
+            << s.capture().text();
+    }
 
     ASSERT_TRUE(pty.write(text->sent));
     const std::string counter = counterText(text->sent.size());
     ASSERT_TRUE(s.waitFor([&](const Capture& c) { return c.row(22, 65, 75) == counter; }, 30s))
         << s.capture().text();
+    // The text came in at the speed asked for: the line has not changed since.
+    EXPECT_TRUE(lineAt(pty, speed)) << "the line is at " << pty.rate();
 
     ASSERT_TRUE(s.sendKeys({"F10"}));
     ASSERT_TRUE(s.waitFor([](const Capture& c) { return c.row(22, 46, 49) == "OFF "; }))
@@ -89,7 +116,7 @@
     const auto parts = testing_support::splitSavedFile(file);
     ASSERT_TRUE(parts) << file.substr(0, 200);
     EXPECT_EQ(parts->header[0], "----- Ombra Strumentale -----");
-    EXPECT_EQ(parts->header[1], " Ascii 300-E-7-2");
+    EXPECT_EQ(parts->header[1], speed.label);
     EXPECT_EQ(parts->header[2].size(), 22u);
     EXPECT_EQ(parts->header[3], std::string(29, '-'));
     EXPECT_EQ(parts->header[4], " ");
@@ -103,6 +130,16 @@
     EXPECT_TRUE(s.waitForText("-         Ombra Strumentale              -")) << s.capture().text();
 }
 
+// At 300 7E2, reached with F2 while receiving.
+TEST_P(Ia5termRealText, SavedFileHoldsTheTextByTheLineRules) {
+    roundTripAt(kFastSpeed);
+}
+
+// At 110 8N2, the speed the program starts with: F10 alone.
+TEST_P(Ia5termRealText, SavedFileAtTheStartSpeedHoldsTheTextByTheLineRules) {
+    roundTripAt(kStartSpeed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Ia5termRealText, ::testing::ValuesIn(testing_support::kDocuments),
                          testing_support::CaseName{});
 
